What a button set means for the message box is spread over three separate decisions: which buttons are shown, which one Enter presses, and what answer comes back when the box is closed without a button. Whoever adds or changes a set has to find all three, and a set forgotten in the last two gets a silent default instead of a compiler hint. Please bring everything about a set together so that it can be read and changed in one place. Every existing set must keep its buttons, its Enter behaviour and its closing answer exactly as they are now.

The box needs three facts about each button set, and today they come from three different pieces of code. `ButtonsOf` turns a `Buttons` value into standard buttons. A second switch over the same enum, at the end of `AnswerOf`, picks the answer when the box is closed without a button. A condition in `Ask` makes Yes the default button for `YesNo` and `YesNoCancel`. To learn how `YesNoCancel` behaves, I have to read all three and combine them in my head.

The three pieces also treat an omission differently. `ButtonsOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a value missing from its switch. The closing switch ends in `default` and answers `Cancel`, which hides the omission. The condition in `Ask` is a plain comparison, so a new set that wants a button for Enter simply does not get one. Someone adding a set could fix the first piece, compile cleanly and ship a box whose closing answer nobody chose.

I want one description per set, so I introduce a small struct, `ButtonSet`, with three members. `shown` holds the standard buttons, `enter` the button that Enter presses, and `closed` the answer for a box closed without a button. `ButtonsOf` becomes `SetOf`, which returns such a description for each `Buttons` value. Reading one `return` line then tells the whole story of a set.

I considered a constant array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in `Prompter.h`, though, and a value outside the range would need its own check before the lookup. The existing switch already names every set and already has a fallback after it. Keeping that shape, still without a `default` label, preserves the compiler's chance to warn, and that warning now covers all three facts at once.

Some sets have no special button for Enter today: the condition in `Ask` touches only the two Yes/No sets, and the others leave the choice to `QMessageBox`. I express that with `QMessageBox::NoButton` in `enter`, and `Ask` calls `setDefaultButton` only when `enter` is something else. Naming OK or Retry explicitly for the other sets would probably look the same to the user, but it would be a decision this work is not meant to take. `NoButton` says honestly that nothing is requested.

`AnswerOf` no longer needs to know which set was asked for. It only needs the answer to give when the value from `exec` matches no button, so its second parameter changes from `Buttons asked` to `Answer closed`, and the whole second switch shrinks to returning that value. The mapping from a pressed button to its `Answer` stays where it is, because it depends only on the button and is the same for every set.

Take `Buttons::YesNo` as an example. Under the present lines, `ButtonsOf` gives Yes and No, the condition in `Ask` makes Yes the default, and a close without a button ends in the second switch with `Answer::No`. Under the new lines, `SetOf` returns `{B::Yes | B::No, B::Yes, Answer::No}`, and `Ask` takes all three from there. For `Buttons::RetryCancel`, the closing answer `Cancel` comes from the `default` branch at present, whereas the new description states it openly, next to `B::Retry | B::Cancel` and `B::NoButton`.

The awkward case is a value outside the enum's listed names, for instance `static_cast<Buttons>(8)`. Today it shows a single OK button, gets no default button, and answers `Cancel` if the box is closed without one, because the two switches fall back independently. That is not the same as `Buttons::OK`, whose closing answer is `OK`. The fallback in `SetOf` therefore has to be `{B::Ok, B::NoButton, Answer::Cancel}` rather than a reuse of the OK description, and its comment should say so.

`AbortRetryIgnore` deserves care as well, because its closing answer is `Abort`, the first choice offered, and a comment in the present code explains that. The explanation moves along with the value, to the line where the set is described. The opening comment also says that the button set maps to standard buttons, which would be only part of the truth afterwards, so it should point to the single description instead.

Nothing changes for callers. `Ask` keeps its signature, and `Tell`, which passes `Buttons::OK` unless told otherwise, goes through it as before. `SetOf` only reads its argument, so calling it ahead of the box has no effect the user could notice. The icon, the caption, the text and the parent go into the constructor as they do now.

A test has to go through `Ask`, since the helpers are local to this file. It should pin down, for each of the eight sets, the standard buttons on the open box, and for the two Yes/No sets that Yes is the default button. Closing answers are harder to reach, because `QMessageBox` probably reports its own escape button for several sets when the user closes the window. Ending the dialog with a result of 0 should lead to the fallback, but how `exec` passes that value on still has to be checked. If it works, the cases worth most are `No` for `YesNo`, `Abort` for `AbortRetryIgnore` and `Cancel` for `YesNoCancel`.

@@ -1,6 +1,7 @@
 /*
- * Shows core's questions and messages as a modal QMessageBox. The message kind picks the icon, the
- * button set maps to standard buttons, and the button pressed maps back to an Answer.
+ * Shows core's questions and messages as a modal QMessageBox. The message kind picks the icon, and
+ * the button pressed maps back to an Answer. What a button set means for the box, from the buttons
+ * shown to the answer when it is closed, stands in one description per set, in SetOf.
  */
 #include "ui/platform/QtPrompter.h"
 
@@ -12,6 +13,16 @@
 namespace kv {
 
 namespace {
+
+// What one button set means for the box.
+struct ButtonSet {
+    // The standard buttons shown.
+    QMessageBox::StandardButtons shown;
+    // The button that Enter presses. NoButton leaves the choice to QMessageBox.
+    QMessageBox::StandardButton enter;
+    // The answer when the box is closed without a button.
+    Answer closed;
+};
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -30,31 +41,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(Buttons b) {
+// The one place that describes the button sets. The switch has no default label, so that the
+// compiler can warn about a set without a description.
+ButtonSet SetOf(Buttons b) {
     using B = QMessageBox;
     switch (b) {
     case Buttons::OK:
-        return B::Ok;
+        return {B::Ok, B::NoButton, Answer::OK};
     case Buttons::OKCancel:
-        return B::Ok | B::Cancel;
+        return {B::Ok | B::Cancel, B::NoButton, Answer::Cancel};
     case Buttons::YesNo:
-        return B::Yes | B::No;
+        return {B::Yes | B::No, B::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return B::Yes | B::No | B::Cancel;
+        return {B::Yes | B::No | B::Cancel, B::Yes, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-        return B::Abort | B::Retry | B::Ignore;
+        // The first choice offered stands in when the box was closed without one.
+        return {B::Abort | B::Retry | B::Ignore, B::NoButton, Answer::Abort};
     case Buttons::RetryCancel:
-        return B::Retry | B::Cancel;
+        return {B::Retry | B::Cancel, B::NoButton, Answer::Cancel};
     case Buttons::Abort:
-        return B::Abort;
+        return {B::Abort, B::NoButton, Answer::Abort};
     case Buttons::Retry:
-        return B::Retry;
+        return {B::Retry, B::NoButton, Answer::Retry};
     }
-    // A value the switch does not list falls back to a single OK button.
-    return B::Ok;
+    // A value the switch does not list falls back to a single OK button. Closing that box answers
+    // Cancel, unlike Buttons::OK.
+    return {B::Ok, B::NoButton, Answer::Cancel};
 }
 
-Answer AnswerOf(int button, Buttons asked) {
+Answer AnswerOf(int button, Answer closed) {
     switch (button) {
     case QMessageBox::Ok:
         return Answer::OK;
@@ -73,23 +88,8 @@
     default:
         break;
     }
-    // Closed without a button: the answer that changes nothing.
-    switch (asked) {
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OK:
-        return Answer::OK;
-    case Buttons::Abort:
-        return Answer::Abort;
-    case Buttons::Retry:
-        return Answer::Retry;
-    // The first choice offered stands in when the box was closed without one.
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    default:
-        // OKCancel, YesNoCancel and RetryCancel all end here with Cancel.
-        return Answer::Cancel;
-    }
+    // Closed without a button: the answer that the button set names for this.
+    return closed;
 }
 
 } // namespace
@@ -97,14 +97,15 @@
 Answer QtPrompter::Ask(std::string_view text, MessageKind kind, Buttons buttons) {
     // The beep sounds before the box appears, for every kind of message.
     QApplication::beep();
+    const ButtonSet set = SetOf(buttons);
     // parent_ is a QPointer, so a parent deleted since SetParent gives null and the box opens
     // without a parent.
-    QMessageBox box(IconOf(kind), caption_, ToQt(text), ButtonsOf(buttons), parent_.data());
-    // On these boxes Enter answers Yes.
-    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) box.setDefaultButton(QMessageBox::Yes);
-    // exec returns the standard button pressed; AnswerOf uses the button set asked for when that
-    // value is no button.
-    return AnswerOf(box.exec(), buttons);
+    QMessageBox box(IconOf(kind), caption_, ToQt(text), set.shown, parent_.data());
+    // Only a set that names a button for Enter overrides the choice of QMessageBox.
+    if (set.enter != QMessageBox::NoButton) box.setDefaultButton(set.enter);
+    // exec returns the standard button pressed; AnswerOf uses the closing answer of the set when
+    // that value is no button.
+    return AnswerOf(box.exec(), set.closed);
 }
 
 } // namespace kv
